When `window_road_reader SAVE next STEP` answers `none`, or names an action nobody expected, there is no way to tell why. The answer does not say what stands on the saved board, or whether the wanted action was missing from it or was refused by the step's gate. Please add a `board STEP` query that prints the step actually played, the turn, both sides' units, the bonuses, every action the board offers with the gate's verdict on it, and the answer `next` would give. The `trained` and `next` replies must stay as they are; the usage text should mention the new query.

The reader answers with as little as the window test needs. For `next` that is one line: something to drag, tap or press, or `done`, or `none`. This suits a script, but it leaves a person with nothing to go on when the line is wrong. `none` is described as the step offering nothing on this board, and that one word covers two different situations.

The first situation is that the board has no such action at all, for example no two units that can merge. The second is that the action exists but the tutorial step's gate refuses it. `LowestLegal` picks only from legal actions, and an action is legal when the drags offer it and the gate allows it, so the two cases look the same by the time `Next` sees them. Telling them apart matters, because the first points at the saved board and the second at the step.

The battle harness already separates the two notions. `RandomHuman::OfferedActions` gives what the drags and the skip button offer whatever the gate says, and `LegalActions` gives what the gate lets through. Listing the offered actions and marking each by whether it is also legal gives exactly the missing explanation, and I do not have to restate any game rule here.

I considered making `none` itself more talkative, say with a reason after the word. That would change a reply the window test probably matches literally, and it would not help when `next` returns a real but surprising action. Writing the explanation to stderr on each `next` call would add noise to every run. A separate `board STEP` query leaves the existing replies alone and costs nothing until someone asks for it.

The gate has to be the same one `next` uses, or the explanation could contradict the answer. At present `Next` sets the gate up itself: it maps any step from 9 on to `kLastStep` when the opponent has units and to 9 when it has none, then clears `IsFinished` and points `curStep` at that step. I move this into `OpenGate`, which returns the step it settled on. `Run` calls it once after `LoadBattle` and passes the result to either query, so both of them read the same gate.

The mapping is worth showing in its own right. With STEP 9 and one enemy on the board, `Next` today silently works as step 10, and nothing in the reply says so. Under the new query the first line reads `step 10 turn T`, with T taken from the save, so the switch is visible. With STEP 10 and no enemies, the line starts with `step 9`.

For the units I read the saved records instead of the live `Unit` objects. The records hold the level, the power and the two flags as plain values, and they are what the file says, which is the point of the query. The power is the stored one, without terrain or science bonus, so it can differ from the figure a fight is settled with; the usage comment at the top says it is the stored one. Records with `isActive` off are unused slots and are skipped, both for units and for bonuses.

Those records are optionals. `CanRebuildBattle` is checked just before the battle is loaded, and it requires the records that the battle steps need, so `player`, `ai` and `bonuses` should be filled by then. I still use `value()`, because a missing record then throws a standard exception instead of reading an empty optional. `main` probably already turns such exceptions into an error line, as the existing throw for a save without a battle relies on the same route.

A bare `drag 2 1 2 2` does not say whether it is a move, a merge or an attack, and that is usually the question. So each offer carries its kind in words before the wording that `Print` already produces. On a board where the unit on (2, 1) could attack an enemy on (2, 2) and the gate lets attacks through, the line is `allowed attack drag 2 1 2 2`; on a step whose gate refuses attacks it is `refused attack drag 2 1 2 2`. `KindName` ends in a default of `other`, so a kind without a name here is still listed.

To decide the verdict I compare kind, unit pointer and cell pointer. `HumanAction` has no equality operator, and both lists are built over the same live board, so the pointers identify the unit and the cell reliably. The seed passed to `RandomHuman` has no bearing on this, because `LegalActions` lists the actions and draws nothing. The comparison is quadratic in the number of actions, which is harmless for a tool that runs once on one small board.

Step 2 is the odd one out. It is played as a tap on the first of the human's units, and a tap is not a `HumanAction`, so it cannot appear among the offers. I do not invent an offer line for it. The units are listed, so the reader can see whether there is anything to tap, and the last line shows the tap itself. With a human unit first in the list on (2, 0), the output ends with `plays tap 2 0`; with no human units it ends with `plays none`. The usage comment mentions the exception.

That closing `plays` line comes from calling `Next` on the already opened gate, so it cannot drift from what `next` replies. Today `SAVE board 4` fails the argument check, because the second argument is neither `next` nor `trained`; it prints the usage line and returns 2. In future it is accepted, while `SAVE board` without a step still gets the usage line and 2. A missing query leaves `what` empty, which is neither a step query nor `trained`, so the explicit `argc < 3` test is no longer needed for that case.

One comment needs mending on the way. The text above `Say` describes picking the lowest-scoring legal action, which is not what `Say` does: it prints a line and returns 0. Since this change adds more ways of answering, I make the comment say what the function is for.

A check of this query should pin down three things. The `plays` line must equal the reply of `next` for the same save and step, including STEP 9 with and without enemies. When that line names a drag, a new unit or a skip, the same wording must appear among the `allowed` offers. And a step that answers `none` although the board offers the wanted kind must show that kind as `refused`, since that is the distinction the query exists to make.

@@ -11,9 +11,22 @@
 //     skip             press the turn button
 //     done             the tutorial is finished: nothing to play
 //     none             the step offers nothing on this board
+//   window_road_reader SAVE board STEP  what that answer rests on, for a
+//                                       person to read:
+//     step N turn T    the step the board is played as, and the saved turn
+//     human|enemy X Y level L power P [skipped] [charged]
+//                      a unit, with its stored power
+//     bonus X Y kind K a bonus on the board
+//     allowed|refused KIND ACTION
+//                      an action the board offers, worded as for `next`, and
+//                      whether the step's gate lets it through; the tap of
+//                      step 2 is not among them
+//     plays ACTION     the answer of `next`
+//     done             as for `next`, and alone
 //
 // Steps 9 and 10 are played alike from STEP 9 on: strike where possible,
 // else close in on the nearest enemy, else walk to the top half's cell (2, 3).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +46,7 @@
 #include "presentation/tutorial/TutorialManager.h"
 #include "progress/save/SaveManager.h"
 #include "progress/state/SavedStateCheck.h"
+#include "progress/state/lGameState.h"
 #include "tests/support/BattleHarness.h"
 #include "tests/support/TempFolder.h"
 
@@ -42,10 +56,24 @@
 
 constexpr int kLastStep = 10;
 
-// The legal action of `kind` that scores lowest (the first on a tie).
+// Answers with one fixed line; returns the exit code of a good answer.
 int Say(const char* line) {
   std::puts(line);
   return 0;
+}
+
+// The kind in words: a drag alone does not tell a move from an attack.
+const char* KindName(HK kind) {
+  switch (kind) {
+    case HK::NewUnit: return "new-unit";
+    case HK::Move: return "move";
+    case HK::Merge: return "merge";
+    case HK::Attack: return "attack";
+    case HK::Heal: return "heal";
+    case HK::Bonus: return "bonus";
+    case HK::Skip: return "skip";
+    default: return "other";
+  }
 }
 
 void Print(const HumanAction& a) {
@@ -57,15 +85,20 @@
   }
 }
 
-int Next(int step) {
+// Opens the step's gate as the running game has it; its board set-up is
+// already in the save. Returns the step the board is played as: from 9 on,
+// the enemies on the board decide which.
+int OpenGate(int step) {
   TutorialStepsProcessor& steps = TutorialManager::Instance()->processor;
   const bool enemies = !UnitOwnerCommands::OpponentSide()->units.units.empty();
   if (step >= 9) step = enemies ? kLastStep : 9;
-  // The step's gate as the running game has it; its board set-up is already
-  // in the save.
   steps.IsFinished = false;
   steps.curStep = steps.factory.steps.at(step).get();
-
+  return step;
+}
+
+// The action of a step whose gate is open.
+int Next(int step) {
   if (step == 2) {
     const std::vector<UnitPtr>& mine = UnitOwnerCommands::HumanSide()->units.units;
     if (mine.empty()) return Say("none");
@@ -93,10 +126,40 @@
   return 0;
 }
 
+void PrintUnits(const char* side, const lPlayer& record) {
+  for (const lUnit& u : record.units.value()) {
+    if (!u.isActive) continue;  // an unused slot
+    std::printf("%s %d %d level %d power %d%s%s\n", side, u.x, u.y, u.level, u.power,
+                u.isSkippedTurn ? " skipped" : "", u.isCharged ? " charged" : "");
+  }
+}
+
+// What the answer of Next rests on, then that answer; the step's gate is open.
+int Board(const lGameState& saved, int step) {
+  std::printf("step %d turn %d\n", step, saved.turn);
+  PrintUnits("human", saved.player.value());
+  PrintUnits("enemy", saved.ai.value());
+  for (const lBonus& b : saved.bonuses.value().bonuses.value()) {
+    if (b.isActive) std::printf("bonus %d %d kind %d\n", b.x, b.y, b.bonus);
+  }
+  // The seed plays no part: nothing is drawn.
+  const std::vector<HumanAction> legal = RandomHuman(0).LegalActions();
+  for (const HumanAction& a : RandomHuman::OfferedActions()) {
+    const bool allowed = std::any_of(legal.begin(), legal.end(), [&a](const HumanAction& l) {
+      return l.kind == a.kind && l.unit == a.unit && l.cell == a.cell;
+    });
+    std::printf("%s %s ", allowed ? "allowed" : "refused", KindName(a.kind));
+    Print(a);
+  }
+  std::printf("plays ");
+  return Next(step);
+}
+
 int Run(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[2] : "";
-  if (argc < 3 || (what == "next" && argc < 4) || (what != "next" && what != "trained")) {
-    std::fprintf(stderr, "usage: window_road_reader SAVE trained | SAVE next STEP\n");
+  const bool takesStep = what == "next" || what == "board";
+  if ((takesStep && argc < 4) || (!takesStep && what != "trained")) {
+    std::fprintf(stderr, "usage: window_road_reader SAVE trained | SAVE next STEP | SAVE board STEP\n");
     return 2;
   }
   const std::filesystem::path save = argv[1];
@@ -128,7 +191,8 @@
   // A tutorial battle is not rebuilt at start-up; here it is, to be read.
   if (!SavedStateCheck::CanRebuildBattle(*saved)) throw std::runtime_error("the save holds no battle");
   saves.loader.LoadBattle(*saved);
-  return Next(step);
+  const int played = OpenGate(step);
+  return what == "board" ? Board(*saved, played) : Next(played);
 }
 
 }  // namespace
